A station that answers 200 with a complete head but holds back its audio, for instance while it buffers, is reported as unreachable once the probe gives up waiting for a first body byte. A final 200 or error reply should settle the answer as soon as its head is complete, since the head already says whether the stream would play. Redirects must still be followed, and old "ICY" stations must keep working.

Today the probe learns that the head is over only indirectly. `onBody` is the only callback that sets `headDone`, and it runs when the first body bytes arrive. After the transfer, a result other than `CURLE_OK` counts as an answer only if it is `CURLE_WRITE_ERROR` and `headDone` is set. A server that sends its whole head and then goes quiet therefore ends in a time-out with `headDone` still false, and the probe fails although the status was known. The `receiveMs` option is documented as the longest silence while the head arrives, so silence after the head should not decide the result.

libcurl passes each header line to a header callback, including the blank line that closes a head, so that is the right place to stop. Raising the time-outs would only make the user wait longer, and accepting a time-out whenever a status is known would still waste the whole wait. A HEAD request is also tempting, but stream servers probably handle it less reliably than GET. Returning 0 from the new `onHead` ends the transfer with `CURLE_WRITE_ERROR`, the same result that `onBody` already causes, so the `answered` condition can stay as it is.

Not every blank line ends the final head. An interim 1xx reply is followed by another head, and a 3xx reply may lead to another request, so `onHead` lets both continue and stops only for other statuses from 200 up. A redirect without a target keeps its present path through the body or the end of the reply. With an HTTPS proxy, libcurl also hands the reply to CONNECT to the header callback, so I suppress those headers; otherwise a blank line from the proxy could be checked against a status that is not the station's. An "ICY 200 OK" reply is treated as a body without a head, so `onBody` must still capture its start for the status to be read from it.

Take a reply of `HTTP/1.1 200 OK`, one `Content-Type` line and a blank line, followed by silence. Under the present code `onBody` never runs, the transfer times out and the result is false. With the new callback, the blank line finds status 200, sets `headDone` and returns 0, so the result is true without waiting for audio. If the status is 404 instead, the result is false both ways, but now it comes as soon as the head ends. For a 302 with a `Location`, `onHead` returns the full length and libcurl goes on to the target, whose own head then decides.

A test should have a server send a complete 200 head, keep the connection open without a body, and expect true well before `receiveMs` passes. A 404 sent the same way should give false just as early, and a redirect to such a 200 should give true. The cancel flag is still checked after the transfer, so a cancelled probe stays false even if the head arrived. The comment about a body cut short also needs new wording, because the transfer can now end before any body.

@@ -14,11 +14,27 @@
 
 struct TProbe {
     const std::atomic<bool>* cancel = nullptr;
+    CURL* curl = nullptr;  // the transfer, asked for its status at the end of a head
     bool headDone = false;
     std::string start;  // the first bytes of what came as the body
 };
 
-// The head is all a probe needs: the first byte of the body ends the transfer.
+// The head is all a probe needs: the blank line that closes it ends the
+// transfer, so a station that is slow to send its first audio still counts.
+size_t onHead(char* data, size_t size, size_t count, void* user) {
+    auto* probe = static_cast<TProbe*>(user);
+    const size_t length = size * count;
+    if (length == 0 || (data[0] != '\r' && data[0] != '\n')) return length;
+    long status = 0;
+    curl_easy_getinfo(probe->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Another head follows an interim reply, and may follow a redirect.
+    if (status < 200 || (status >= 300 && status < 400)) return length;
+    probe->headDone = true;
+    return 0;
+}
+
+// Replies that onHead lets pass (a redirect that leads nowhere, or no head at
+// all) end at the first byte of the body.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* probe = static_cast<TProbe*>(user);
     probe->headDone = true;
@@ -63,6 +79,11 @@
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    // A proxy's reply to CONNECT is not the station's head.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    probe.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &probe);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &probe);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -72,7 +93,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // A body cut short by us is the normal end; any other failure counts.
+    // A transfer cut short by us, after the head or at the first byte of the
+    // body, is the normal end; any other failure counts.
     bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && probe.headDone);
     if (!answered || (cancel && cancel->load())) return false;
     if (status == 0 && probe.start.rfind("ICY ", 0) == 0) status = std::atol(probe.start.c_str() + 4);
